When the report filters change while sessions are still loading, two calls of loadSessions overlap, and whichever finishes last decides what the report holds. A slow load for a large group can therefore replace the result of the user filter chosen after it, so the report shows sessions that do not match the current filters. The report should always follow the most recent call, whatever order the answers arrive in. An overtaken load should leave the report alone, start no further session queries and not emit reportChanged, because the latest call announces its own end. Loads that do not overlap should behave as they do now.

loadSessions is a coroutine with several waits. It asks for the company id, possibly for the members of a group, and then for the session documents, which sessionDocuments reads one query after the other. When everything has arrived it assigns m_report and emits reportChanged. The only thing it checks before storing is self, the guarded pointer that tells whether the object still exists. Nothing tells it whether another call with different filters has started in the meantime.

That matters because the duration of a load depends on its filters. A query takes at most 30 user ids, so a group of 65 members needs three session queries in sequence after the member lookup, while a single chosen user needs one. The load that starts first can easily be the one that ends last, and the last assignment to m_report wins.

Take an administrator who picks such a group, call A, and then narrows the filter to user u2, call B, while A is waiting for its second query. Under the present lines B gets its one answer and stores the sessions of u2. A then receives its remaining answers, finds self still valid and stores the sessions of all 65 members over them. The filters say u2 and the report says the whole group, and it stays that way until something triggers another load.

The cause is that a load has no identity. I give each call a number when it starts and remember on the object which number was handed out last. A load may store its result only while its own number is still the latest. In the example A gets 1 and B gets 2. When A comes back, its 1 no longer equals the stored 2, so A ends and the sessions of u2 remain.

The number has to be taken before the first co_await. QCoro tasks start running at once, so the code ahead of the first wait runs in the order in which the calls are made. Taking the number later, for instance once the company id is known, would order the loads by the arrival of that answer, which is the same kind of accident I want to remove.

The natural home for the counter would be a private member of ReportState, but that means touching the class declaration for a detail that belongs to one function. ReportState is a QObject, so a dynamic property can hold the number just as well. It lives and dies with the object, and two report states do not share it, which a file-level counter would not give me. The property name appears in one constant, and a small class in the anonymous namespace, SessionsLoadTicket, is the only code that touches it. An unset property reads as 0, so the first load gets 1.

I considered comparing filters instead of numbers, that is, keeping the last requested ReportFilters and accepting a result when its filters match. That fails when the same filters are asked twice, as on a refresh: both results would match and the older data could still land last. It would also need an equality operator that ReportFilters does not declare. A number separates the calls regardless of what they ask for.

The ticket keeps a guarded pointer to the object and answers false once the object is gone. That covers what self did in this function, so loadSessions no longer needs a separate self. One condition then stands in front of both the assignment and the signal, and there is no second check to forget.

Checking only before the assignment would be enough for a correct report, but an overtaken load would still send the rest of its queries for documents that nobody uses. I therefore check as well after the company id has arrived and before each session query. In the example A stops before its third query. sessionDocuments returns an empty list in that case, which must not be mistaken for a report without sessions. It cannot be, because numbers only grow: a ticket that is stale once stays stale, and loadSessions checks it again before it uses the list.

The signal needs a decision of its own. Today reportChanged goes out at the end of each load, also after a failure, and so means that loading has ended. If an overtaken load went on emitting, a listener could take that for the end while the newer load is still running. So the overtaken load stays silent and the latest one emits. Every series of overlapping loads still ends with a signal from its last call, as long as the object lives. The task returned by an overtaken call still completes normally, possibly sooner than before, but its completion says nothing about the state of the newer load.

There is one case in which the new behaviour gives up a usable answer. If B fails while A is still on its way, A's result is now discarded, and the report stays as it was before both. I think that is right: the header promises that a failure leaves the report as it was, and filling it with sessions for filters that are no longer selected would bring the original problem back. The catch block still logs the failure of B, and the signal still goes out afterwards.

For a single load nothing changes: its number is the latest throughout, so each check passes, and the entries are built and grouped exactly as now. A test should start a load whose filters need several queries, start a second one for a single user before the first has finished, wait for both, and expect the sessions of the second along with one reportChanged. Because an in-process backend may happen to answer in order, the test should make sure that the first load really is the slower one. A second test should run two loads one after the other and expect one signal from each.

@@ -2,7 +2,9 @@
  * Collects what a report on completed work sessions needs from the backend and keeps it between
  * requests. decideAccess stores the access level that loadFilters and loadSessions read before
  * their first wait, so it has to finish before either is started. loadSessions turns the filters
- * into a base query, splits it by user id and groups the documents found into the report.
+ * into a base query, splits it by user id and groups the documents found into the report. Its
+ * calls may overlap when the filters change during a load: each call takes a number, and one that
+ * is no longer the latest stops and leaves the report to the call that overtook it.
  * resolveRow fills a table of rows keyed by document version, and csvRowResolver takes its
  * finished rows from there. The object may be destroyed during a wait, so its coroutines check a
  * guarded pointer to it before they store results.
@@ -105,8 +107,36 @@
     return name.isEmpty() ? user.id() : name;
 }
 
-// The session documents of `base` for the users allowed, in chunks the backend accepts.
-QCoro::Task<QList<DocumentSnapshot>> sessionDocuments(Query base, std::optional<QStringList> userIds)
+// Dynamic property of a report state: the number of the sessions load that was started last.
+constexpr char kLatestSessionsLoad[] = "latestSessionsLoad";
+
+// Tells one sessions load from the others of the same report state. Numbers only grow, so a
+// ticket that is no longer the latest never becomes the latest again.
+class SessionsLoadTicket
+{
+public:
+    // Overtakes every load started before on `state`. A state without a load reads as 0.
+    explicit SessionsLoadTicket(QObject *state)
+        : m_state(state), m_number(state->property(kLatestSessionsLoad).toULongLong() + 1)
+    {
+        state->setProperty(kLatestSessionsLoad, m_number);
+    }
+
+    // False as well once the state is destroyed, so a true answer also allows storing results.
+    bool isLatest() const
+    {
+        return m_state && m_state->property(kLatestSessionsLoad).toULongLong() == m_number;
+    }
+
+private:
+    QPointer<QObject> m_state;
+    quint64 m_number;
+};
+
+// The session documents of `base` for the users allowed, in chunks the backend accepts. The list
+// is of no use when the ticket is no longer the latest: the caller has to check that afterwards.
+QCoro::Task<QList<DocumentSnapshot>> sessionDocuments(Query base, std::optional<QStringList> userIds,
+                                                      SessionsLoadTicket ticket)
 {
     // The parts are read one after the other and simply appended, so the result follows the order
     // of the user chunks and not the time of the sessions. An empty user list gives no query and
@@ -114,6 +144,9 @@
     const QList<Query> queries = ReportState::userQueries(base, userIds);
     QList<DocumentSnapshot> documents;
     for (const Query &query : queries) {
+        // An overtaken load spares the backend the chunks that are left.
+        if (!ticket.isLatest())
+            co_return QList<DocumentSnapshot>();
         const QuerySnapshot part = co_await query.get();
         documents.append(part.docs());
     }
@@ -268,7 +301,9 @@
 
 QCoro::Task<void> ReportState::loadSessions(ReportFilters filters)
 {
-    const QPointer<ReportState> self(this);
+    // Taken before the first wait, so the numbers follow the order of the calls and not the order
+    // in which the backend answers them.
+    const SessionsLoadTicket ticket(this);
     const QPointer<Documents> documents(&m_backend.documents());
     const std::optional<User> user = m_backend.accounts().currentUser();
     // Every level other than Everybody, including Unknown, limits the query to the reader's own
@@ -276,6 +311,9 @@
     const bool ownOnly = m_access != Access::Everybody;
     try {
         const std::optional<QString> companyId = co_await AuthService(m_backend).companyId();
+        // A call with newer filters may have come in during the wait.
+        if (!ticket.isLatest())
+            co_return;
         if (companyId && documents && user) {
             // Stays absent when no group is chosen. An empty list here would shut out everybody.
             std::optional<QStringList> members;
@@ -283,22 +321,24 @@
                 members = co_await groupMemberIds(documents, *companyId, filters.groupId);
             const std::optional<QStringList> userIds = allowedUserIds(ownOnly, user->uid, filters.userId, members);
             const Query query = sessionsQuery(*documents, *companyId, filters);
-            const QList<DocumentSnapshot> found = co_await sessionDocuments(query, userIds);
-            if (self) {
-                QList<ReportEntry> entries;
-                for (const DocumentSnapshot &document : found)
-                    entries.append({WorkSession::fromSnapshot(document), versionOf(document)});
-                // The report is replaced in one step once all chunks have arrived, so a failure in
-                // a later chunk does not leave a partial one.
-                m_report = ReportPageModel::group(entries);
-            }
+            const QList<DocumentSnapshot> found = co_await sessionDocuments(query, userIds, ticket);
+            // The report belongs to the latest call, even if this one gets its answers later.
+            if (!ticket.isLatest())
+                co_return;
+            QList<ReportEntry> entries;
+            for (const DocumentSnapshot &document : found)
+                entries.append({WorkSession::fromSnapshot(document), versionOf(document)});
+            // The report is replaced in one step once all chunks have arrived, so a failure in a
+            // later chunk does not leave a partial one.
+            m_report = ReportPageModel::group(entries);
         }
     } catch (const std::exception &error) {
         qCDebug(lcWorktime).noquote() << "Error loading sessions:" << userMessage(error);
     }
     // Also emitted after a failure or without a company or user, so the signal means that loading
-    // has ended, not that the report differs.
-    if (self)
+    // has ended, not that the report differs. An overtaken load stays silent, since the latest one
+    // announces the end itself.
+    if (ticket.isLatest())
         Q_EMIT reportChanged();
 }
 
